On Windows, a check run by `aaxhost validate` can start helper processes that inherit its standard output. If such a helper outlives the check, `RunThisProgram` can block with no time limit, even when the check itself ended or was terminated. A helper of a timed-out check also keeps running afterwards.

A helper that is still alive must not keep a run from returning once the check is over. When a check times out, the processes it started should end with it, wherever Windows lets them be grouped. Output the check wrote before ending must still be collected, and results stay as they are.

The promise of `RunThisProgram` is that a check which hangs takes only its own process down, and `aaxhost validate` relies on that through its call. On Windows the promise holds for the child itself, because `WaitForSingleObject` has a time-out and `TerminateProcess` follows. It does not hold for anything the child starts, and two separate problems come from that.

The first problem is the end of the pipe. The reader thread loops on a blocking `ReadFile`, which fails only when every copy of the write end is closed or when the read is cancelled. The child inherits a write end as its standard output, and a helper that the child starts with inherited handles gets another copy. After the child is gone, that helper still keeps the pipe open.

The present code knows about this case, since its comment says "unless it handed its end on", and it calls `CancelIoEx` before `reader.join()`. However, `CancelIoEx` only cancels a read that is pending at that moment. If the reader is splitting lines just then, nothing is cancelled. The thread then enters the next `ReadFile`, and `join` waits until the helper closes its copy or happens to write something, and after a write the reader simply blocks again.

Take a check that prints "ok" with CR LF, starts a helper that sleeps for a minute, and exits with code 0. If the reader is still handling those 4 bytes when `CancelIoEx` runs, the call returns only after about a minute, whatever `timeoutSeconds` says. If the reader is already back in `ReadFile`, the call returns at once. The result is the same in both cases, but the duration depends on thread timing.

The second problem is the time-out itself. `TerminateProcess` ends one process and leaves its descendants alone. A check that hangs because it waits for a stuck helper is terminated, but the helper stays behind, possibly holding files that the next check needs. It also still holds the write end, so the first problem can follow directly from the second.

For the helpers I put the child in a job object. Processes started by a member of a job normally join the same job, so `TerminateJobObject` ends the whole group with one call. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and new processes can appear during the walk. The child has to be in the job before it runs any code, so `CreateProcessW` gets `CREATE_SUSPENDED` and `ResumeThread` follows the assignment.

Creating the job or assigning the child to it can fail, for example on an older Windows when the caller already runs inside a job. Such a run works today, so I do not turn that failure into `kNotStarted`. `JobFor` returns null instead, and the time-out path falls back to `TerminateProcess` on the child alone, which is what happens now. The same fallback applies if `TerminateJobObject` fails.

I terminate the job only on a time-out. Setting the kill-on-close limit would be shorter, but it would also end a helper left behind by a check that exits normally, and that helper may be a background service meant to keep running. Closing a job handle without that limit leaves its members alone. One side effect remains: a helper started with an explicit request to break away from the job is refused, because the job does not permit it.

The job does not solve the blocking read, since a helper may legitimately survive a normal exit. Repeating `CancelIoEx` until the thread stops would close the race, but a helper that writes without pause could still keep the reader busy. I would rather never issue a read that can block. `PeekNamedPipe` reports how many bytes the pipe holds, it works on anonymous pipes, and a `ReadFile` for bytes that are already there returns immediately.

With that, the reader thread and the mutex are no longer needed. The calling thread reads one chunk of at most 4096 bytes and then waits on the process. After a successful read the wait is 0 ms, because more output may be there already. After an empty peek it is 10 ms, or the time left if that is shorter. The process handle is signalled as soon as the child exits, so the polling interval does not delay noticing the exit.

The deadline needs care, because the time-out is now spread over many waits. I compute it once with `GetTickCount64` and derive the remaining time in each round. With `timeoutSeconds` at 2.0 the total is 2000 ms, and when 3 ms are left with an empty pipe, the wait is 3 ms. When nothing is left, a last wait of 0 ms still recognises a child that has just ended, so a time-out of zero still polls the process once. The tick counter is coarse, on the order of 16 ms, which does not matter for time-outs given in seconds.

Output written just before the exit must not be lost. Once the process is gone, everything it wrote is already in the pipe, so I peek once and read exactly that many bytes. In the "ok" example, if nothing has been read before the exit, the peek gives 4, the read takes 4, and `run.lines` holds the single line "ok" while the helper still sleeps. Fixing the count beforehand also means that a chatty helper cannot prolong this last step.

Polling has a cost: a child that fills the pipe during a pause has to wait for the next round. With size 0, `CreatePipe` picks the default buffer, which is small, so I request 64 KB to make such stalls rare. Line splitting keeps its behaviour, including the dropped CR and the final line without a newline. I do not handle a failing `ResumeThread` separately, because it is very unlikely on a fresh thread handle, and the suspended child would simply run into the time-out.

Tests should pin down three cases. A check that exits while a sleeping helper holds its standard output must return promptly with its exit code and all its lines. A check that hangs together with a helper must give `kTimedOut`, and the helper must be gone shortly afterwards. A check that writes several hundred kilobytes and ends without a newline must deliver every line in order, including the last one, since that exercises the chunked reads and the final drain.

@@ -1,20 +1,24 @@
 /*
  * Runs this program again through CreateProcessW, with its arguments quoted back into one command
  * line. Its standard output goes to a pipe, while standard input and error are shared with the
- * caller. A reader thread drains the pipe into lines while the calling thread waits on the process
- * with the time-out, since a pipe read cannot time out. A child that outlives the time-out is
- * terminated; otherwise an exit code in the NTSTATUS error range is reported as a crash.
+ * caller. A pipe read cannot time out, so the calling thread only reads what the pipe already
+ * holds and waits briefly on the process in between. The child runs in a job object where that is
+ * possible: if it outlives the time-out, it is terminated along with the processes it started.
+ * Otherwise an exit code in the NTSTATUS error range is reported as a crash.
  */
 #include <windows.h>
 
 #include <cstdio>
-#include <mutex>
-#include <thread>
 
 #include "tools/aaxhost/program/check_process.h"
 
 namespace aaxhost {
 namespace {
+
+// The wait on the child before an empty pipe is looked at again.
+constexpr DWORD kPollMilliseconds = 10;
+// Large enough that a talkative child seldom has to wait for the next look.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 std::wstring Wide(const std::string& text) {
     // With -1, the count includes the terminator, which the resize below removes. A failed
@@ -45,6 +49,40 @@
     return quoted + L"\"";
 }
 
+// A new job holding `process`, or null if Windows refuses to make one or to put the process in it.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of bytes that can be read from the pipe without blocking.
+DWORD BytesWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// Reads one chunk of the `waiting` bytes known to be in the pipe and moves each complete line to
+// `lines`; the rest stays in `pending`. Returns the number of bytes read.
+DWORD ReadLines(HANDLE pipe, DWORD waiting, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const DWORD wanted = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+    DWORD got = 0;
+    if (wanted == 0 || !ReadFile(pipe, buffer, wanted, &got, nullptr)) return 0;
+    pending.append(buffer, got);
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::string line = pending.substr(0, end);
+        // Lines may end in CR LF; the CR is dropped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        pending.erase(0, end + 1);
+    }
+    return got;
+}
+
 std::string ErrorText(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
@@ -67,7 +105,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
         run.cause = ErrorText("CreatePipe");
         return run;
     }
@@ -81,53 +119,52 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The parent's copy of the write end is closed, so ReadFile fails once the child's copy is
-    // gone.
+    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // The parent never writes. The pipe may still stay open after the child has ended, if a
+    // process that the child started holds a copy of the write end.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         run.cause = ErrorText("CreateProcessW");
         return run;
     }
+    // The child is suspended until it is in the job, so it cannot start a process before that.
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    // A pipe has no wait with a time-out of its own: a thread reads it while this one waits for
-    // the process.
-    std::mutex linesMutex;
     std::string pending;
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        // Lines may end in CR LF; the CR is dropped below.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-            // The lock guards pending and run.lines; the calling thread touches them only after
-            // join.
-            const std::lock_guard<std::mutex> lock(linesMutex);
-            pending.append(buffer, got);
-            for (size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                std::string line = pending.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                run.lines.push_back(std::move(line));
-                pending.erase(0, end + 1);
-            }
-        }
-    });
-    const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000.0));
+    const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(timeoutSeconds * 1000.0);
+    ULONGLONG left = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const DWORD got = ReadLines(readEnd, BytesWaiting(readEnd), pending, run.lines);
+        const ULONGLONG now = GetTickCount64();
+        left = now < deadline ? deadline - now : 0;
+        // After a read, more output may be there already, so the process is only polled.
+        const DWORD pause = got > 0 ? 0 : kPollMilliseconds;
+        waited = WaitForSingleObject(process.hProcess,
+                                     left < pause ? static_cast<DWORD>(left) : pause);
+    } while (waited == WAIT_TIMEOUT && left > 0);
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        // Without a job, only the child itself can be ended.
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         run.end = ChildRun::End::kTimedOut;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    // The process is gone, so the pipe's last writer is too, unless it handed its end on.
-    CancelIoEx(readEnd, nullptr);
-    reader.join();
+    // This leaves alone what a child that ended by itself has started.
+    if (job != nullptr) CloseHandle(job);
+    // All that the child wrote is in the pipe by now. The count is taken once, so a process that
+    // still writes to the pipe cannot prolong the loop.
+    for (DWORD waiting = BytesWaiting(readEnd); waiting > 0;) {
+        const DWORD got = ReadLines(readEnd, waiting, pending, run.lines);
+        if (got == 0) break;
+        waiting -= got;
+    }
     CloseHandle(readEnd);
     if (!pending.empty()) run.lines.push_back(pending);
     if (run.end == ChildRun::End::kTimedOut) return run;
